EngineRunner promises that an exception escaping a call is reported through its error callback on the runner's own thread. The tests compare only the reported text, so a report delivered from some other thread, or after the next call has already started, would go unnoticed. No exception thrown by a command is covered either. Please have the tests pin down the thread on which an error arrives, for plain calls and for commands, and check that each error is reported before the next posted call runs. Code in the callback may rely on both.

The fixture's error callback takes mutex_ and appends the text to errors_, and nothing else about the report survives. AnExceptionEndsOnlyItsCall then compares Errors() with the single text "register read failed". That shows that the exception was caught and that its text came through, but it says nothing about where or when the callback ran. The header of EngineRunner does make a promise here: an exception escaping a call goes to on_error on the runner's thread and ends that call only.

The thread matters to whoever writes an error callback. If the report came from a helper thread, a callback that touches state belonging to the runner's thread would race with the next call. The fixture cannot notice this, because its callback is locked and therefore works from any thread. The lock is right for the test, since the test's thread reads the list while the runner may be adding to it, but it also hides the property I want to check.

Take the present test with a runner that hands its reports to a second thread. Errors() could still give {"register read failed"} and the test could pass. With the thread recorded as well, ErrorThreads() gives a list holding the id of that second thread, while the expected list holds the id seen by the following call. The comparison then fails, and both ids are printed. With a runner that keeps its promise, both lists hold the same single id.

I record the thread in the callback itself, in error_threads_, next to the text and under the same lock. The alternative is to turn errors_ into a list of pairs, but then each check that compares Errors() with plain strings would have to change for no gain. A second list filled in the same locked block always has the same length and order, and Errors() keeps its type. The new list is declared before runner_, so it outlives the callback as the other members do, and the comment about the destruction order now speaks of lists.

In AnExceptionEndsOnlyItsCall the second call is the natural place to learn the runner's thread id, because it already exists to show that the thread outlived the exception. It stores runner_thread before it sets the atomic after, and the test reads runner_thread only once WaitFor has seen after as true. The plain variable is therefore safely published and needs no lock of its own.

Commands deserve their own case, because PostCommand is a separate entry point that hands the call a TftpCancel. The new test posts a command that throws "camera search failed", then a plain call that throws "address write failed", then a second command that only looks. Each of the last two copies Errors() from inside the call. The expected values are one text for the plain call and both texts for the last command. A report postponed until the queue is empty would leave the first copy empty, even if the final list came out right.

Calling Errors() on the runner's thread is harmless, since the accessor takes the fixture's mutex_ and the callback has released it when it returns. The locals in the new test are not atomic: they are written on the runner's thread only, and the test reads them after Join(30s) has returned true. I prefer Join to WaitFor here because the test has nothing more to post, and a finished thread makes the reads plainly safe.

The test should also not pass by accident if everything ran on the test's own thread. In that case the recorded ids would still agree with each other, so I also expect runner_thread to differ from std::this_thread::get_id() in the test body. Together the checks pin down the text, the order and the thread of each report. They rest on what the header of EngineRunner states and on calls that run one after another, so I expect them to hold with the runner as it is.

@@ -41,6 +41,11 @@
 
 class EngineRunnerTest : public ::testing::Test {
  protected:
+  // The thread on which each error was reported, in the order of Errors().
+  std::vector<std::thread::id> ErrorThreads() {
+    std::lock_guard lock(mutex_);
+    return error_threads_;
+  }
   std::vector<std::string> Errors() {
     // The runner's thread may be adding an error at this moment, so the list is copied under the
     // lock.
@@ -49,11 +54,13 @@
   }
   std::mutex mutex_;
   std::vector<std::string> errors_;
-  // Declared after the mutex and the list, so it is destroyed first and its callback never meets a
+  std::vector<std::thread::id> error_threads_;  // one for each entry of errors_
+  // Declared after the mutex and the lists, so it is destroyed first and its callback never meets a
   // dead member.
   EngineRunner runner_{[this](const std::string& text) {
     std::lock_guard lock(mutex_);
     errors_.push_back(text);
+    error_threads_.push_back(std::this_thread::get_id());
   }};
 };
 
@@ -82,10 +89,15 @@
 TEST_F(EngineRunnerTest, AnExceptionEndsOnlyItsCall) {
   std::atomic<bool> after{false};
   runner_.Post([] { throw std::runtime_error("register read failed"); });
-  runner_.Post([&] { after = true; });
+  std::thread::id runner_thread;  // written before `after` is set, read once it is seen
+  runner_.Post([&] {
+    runner_thread = std::this_thread::get_id();
+    after = true;
+  });
   // The second call shows that the thread outlived the exception.
   ASSERT_TRUE(WaitFor([&] { return after.load() && runner_.Idle(); }));
   EXPECT_EQ(Errors(), (std::vector<std::string>{"register read failed"}));
+  EXPECT_EQ(ErrorThreads(), (std::vector<std::thread::id>{runner_thread}));
 }
 
 TEST_F(EngineRunnerTest, AStopEndsTheCommandAtItsPumpAndCancelsItsTransfer) {
@@ -139,6 +151,29 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(EngineRunnerTest, AnErrorIsReportedOnTheRunnersThreadBeforeTheNextCall) {
+  // All written on the runner's thread only, read after the join.
+  std::thread::id runner_thread;
+  std::vector<std::string> seen_by_call;
+  std::vector<std::string> seen_by_command;
+  runner_.PostCommand([&](std::shared_ptr<TftpCancel>) {
+    runner_thread = std::this_thread::get_id();
+    throw std::runtime_error("camera search failed");
+  });
+  // Each later call looks at the errors from inside, so a report that came late would be missing.
+  runner_.Post([&] {
+    seen_by_call = Errors();
+    throw std::runtime_error("address write failed");
+  });
+  runner_.PostCommand([&](std::shared_ptr<TftpCancel>) { seen_by_command = Errors(); });
+  ASSERT_TRUE(runner_.Join(30s));
+  EXPECT_EQ(seen_by_call, (std::vector<std::string>{"camera search failed"}));
+  EXPECT_EQ(seen_by_command, (std::vector<std::string>{"camera search failed", "address write failed"}));
+  EXPECT_EQ(Errors(), seen_by_command);
+  EXPECT_NE(runner_thread, std::this_thread::get_id());
+  EXPECT_EQ(ErrorThreads(), (std::vector<std::thread::id>{runner_thread, runner_thread}));
+}
+
 TEST_F(EngineRunnerTest, JoinGivesUpAtItsDeadline) {
   std::atomic<bool> release{false};
   runner_.Post([&] {
